The parts journal tests judge the journal almost entirely by the totals that decoding gives back. Decoding skips a bad line and keeps one count per part, so a line that is lost or torn midway through a threaded run goes unnoticed. So does a change in how records are written, if the reader changes with it. Please have the tests check the record lines themselves: their text on disk, each line of the threaded run, and single lines read on their own. Also cover a part whose later count is smaller than an earlier one. Resuming downloads depends on this format.

The journal exists so that a later run can continue from what an earlier run left in a file. That makes the text of its record lines a stored format and not a private detail. The present tests mostly see that text through `PartsJournal::read` and `PartsJournal::decode`, which reduce it to a header and one number per part. Whatever that reduction discards, the tests cannot notice.

The threaded test shows this best. After the threads are joined, it reads the state and expects 200,000 bytes for each of eight parts. The largest count of a part wins and a malformed line is skipped, so this expectation depends only on the line carrying each part's final count. Suppose two threads tear each other's lines halfway through, leaving something like "3 15 400" in the file. `decode` skips that line, later lines raise both parts to 200,000, and the test passes although its purpose is to rule out torn lines.

I therefore want that test to walk the file after the existing check. It drops the header line, passes every following line to `PartsJournal::parseLine`, and requires a result. It also keeps the last count seen for each part and requires the next one to be exactly 100 higher, because that is the step in which the threads record. With the torn line above, `parseLine` returns nothing and the assertion fails, printing the line. If part 3 goes from 1500 straight to 1700, the comparison with 1600 fails, so a lost line is caught as well.

I considered only counting the lines and comparing the count with the number of records. That is shorter, but a torn line can keep the count right, and a wrong count would not say which part went wrong. Checking the sequence per part covers loss, duplication and tearing together. It makes no demand on how the parts interleave, which the threads do not promise. The order within one part is safe to require, since each part is recorded by one thread and each record is a single append.

The first test has a related gap. It writes with `record` and checks with `read`, so a writer and a reader that both switched to another separator would still agree with each other, while journals already on users' disks would stop resuming. After the first run I compare the whole file with the encoded header followed by "0 10\n2 250\n0 100\n". This also shows that the 10 for part 0 stays in the file when 100 is appended, because the journal only grows. `readFile` is suitable here because it throws when the file cannot be opened, so a missing file does not pass for an empty one.

For the second run I am deliberately less strict. I require that the file still begins with everything the first run left and that it ends with the line "3 7". I do not compare the whole text, because `reopen` could reasonably put a line break before its first record to close off a torn tail, and a blank line is harmless to the reader. Preserving the earlier text and appending the new record are the properties that resuming needs.

The rule that the largest count wins also deserves a sharper case. In the first test, part 0 is recorded as 10 and then as 100, so the largest count is also the latest one. A reader that simply took the last line would give 100 too. A decode case with "2 250\n2 40\n" separates the two rules: the largest count gives 250 for part 2, while the last line would give 40. The existing overflow case does not settle this, because its first line is not a valid count at all.

`parseLine` is public and describes exactly what a record line may look like, so it merits a small test of its own. "0 10" must give part 0 with 10 bytes, and "7 200000" must give part 7 with 200,000. "4 5" must parse as well, even though a journal of four parts skips it. The function receives only the line, so it cannot know how many parts the header names. Through `decode`, a line in the wrong form and a line for an unknown part look the same, and this test tells them apart.

The rejected lines concentrate on the boundaries of the form: an empty line, a missing index or count, a tab in place of the space, trailing characters and signs on either number. A trailing "\n" or "\r" belongs there too, since the line is meant to arrive without its line break. One of these cannot be expressed cleanly as a decode case, because a line break inside the text would just split it. Each line is traced in printed form, so an invisible character can be recognised in a failure.

What remains is small. The new checks need a few standard headers, among them `<sstream>` for splitting the file and `<utility>` for the pair that `parseLine` returns. The opening comment should also say why `parseLine` is used next to `decode`. Every existing expectation stays in place, and the new ones follow from the documented contract of the journal, so the journal itself needs no change.

@@ -3,14 +3,21 @@
  * encoded header line, then one appended line per record with a part number and a byte count.
  * create starts the file, record appends, reopen continues it in a later run, and read and decode
  * turn the text into a header and one count per part. A bad line is skipped, but a bad header
- * means there is no journal.
+ * means there is no journal. parseLine takes one record line alone, which lets a check see the bad
+ * lines that decode passes over.
  */
 #include "core/fetch/parts_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -39,11 +46,18 @@
         journal.record(2, 250);
         journal.record(0, 100);
     }
+    // A later version may have to read this file, so the lines are checked as they lie on disk and
+    // not only through the reader, which could change together with the writer.
+    const std::string firstRun = PartsJournal::encodedHeader(fourPartsOf1000()) + "0 10\n2 250\n0 100\n";
+    EXPECT_EQ(readFile(file), firstRun);
     {
         // A later run appends to what the first left.
         const PartsJournal journal = PartsJournal::reopen(file);
         journal.record(3, 7);
     }
+    const std::string bothRuns = readFile(file);
+    EXPECT_TRUE(bothRuns.starts_with(firstRun));
+    EXPECT_TRUE(bothRuns.ends_with("\n3 7\n"));
     const auto state = PartsJournal::read(file);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->header, fourPartsOf1000());
@@ -73,6 +87,22 @@
     const auto state = PartsJournal::read(file);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->partBytes, std::vector<std::int64_t>(8, 200'000));
+
+    // The largest counts would hide a torn or lost line in the middle, so every line is looked at.
+    // Each part recorded its counts in steps of 100, and they must stand in the file in that order.
+    std::istringstream lines(readFile(file));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));  // the header
+    std::vector<std::int64_t> last(8, 0);
+    while (std::getline(lines, line)) {
+        const auto record = PartsJournal::parseLine(line);
+        ASSERT_TRUE(record) << line;
+        const auto& [part, bytes] = *record;
+        ASSERT_LT(part, last.size());
+        ASSERT_EQ(bytes, last[part] + 100) << "part " << part;
+        last[part] = bytes;
+    }
+    EXPECT_EQ(last, std::vector<std::int64_t>(8, 200'000));
 }
 
 TEST(PartsJournalTest, OnlyWholeLinesOfOneFormCount) {
@@ -91,6 +121,8 @@
         {"signs, zeros, spaces and strangers",
          header + "1 +5\n1 05\n01 5\n1  5\n 1 5\n1 -5\n1 5x\n4 5\n9 5\n1\n\n1 5 6\n", std::vector<std::int64_t>{0, 0, 0, 0}},
         {"a count beyond 64 bits", header + "2 99999999999999999999\n2 3\n", std::vector<std::int64_t>{0, 0, 3, 0}},
+        // The largest count wins, not the latest.
+        {"a smaller count after a larger", header + "2 250\n2 40\n", std::vector<std::int64_t>{0, 0, 250, 0}},
         {"no header", "0 100\n", std::nullopt},
         {"a torn header", header.substr(0, header.size() - 5), std::nullopt},
         {"a header without its line break", header.substr(0, header.size() - 1), std::nullopt},
@@ -111,6 +143,20 @@
     }
 }
 
+TEST(PartsJournalTest, ARecordLineReadsAlone) {
+    using Record = std::pair<std::size_t, std::int64_t>;
+    EXPECT_EQ(PartsJournal::parseLine("0 10"), Record(0, 10));
+    EXPECT_EQ(PartsJournal::parseLine("7 200000"), Record(7, 200'000));
+    // Only the header knows the number of parts, so the line that is a stranger to a journal of
+    // four parts is still well formed.
+    EXPECT_EQ(PartsJournal::parseLine("4 5"), Record(4, 5));
+    for (const std::string_view line :
+         {"", "1", "1 ", " 5", "1\t5", "1 5 ", "1 5\r", "1 5\n", "+1 5", "-1 5", "1 -5", "1 05"}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_FALSE(PartsJournal::parseLine(line));
+    }
+}
+
 TEST(PartsJournalTest, AMissingOrOversizedFileIsNoJournal) {
     TempFolder dir;
     const auto file = dir / "clip.mp4.parts.resume";
